The code behind the "Tester" buttons picks the tested and the other server's field, button and "en cours" value with separate ternaries in the accounting test, the payroll test and the change handler. Both tests also spell out the same write-back after a success. One swapped name would pair a field with the wrong button, and a correction has to be repeated by hand. Make the association between a server, its field, its button and its current value readable in one place, and do the same for the write-back. What the dialog does for the user must not change.

What TesterServeurSQL, TesterServeurSQLPaie and EditServeurChange have in common is a question: given a pair and a side, which line edit, which button and which "en cours" value belong together? Each function answers it alone. The accounting test chooses teste and autre with two ternaries, courant and courantAutre with two more, and the buttons with two inline ones. The payroll test does the same with its own names, and EditServeurChange nests the accounting and payroll choices in four double ternaries.

The present answers agree with each other, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. In the mirrored ternaries the field names differ only by Dossiers and Communs, and the compiler accepts any swap because both branches have the same type. A mistake in the button ternary of the AutreMisAJour branch would also stay hidden until a test settles both servers at once.

The write-back has the same problem with more at stake, because its order matters. The accounting test explains that the current value is assigned before setText, so that a handler run by the new text compares it with the new value, and that the button is disabled last. The payroll test follows the same order without saying why. The textChanged signal of these fields is connected to EditServeurChange, so the order has a real effect in the payroll pair too.

I therefore introduce a small file-local struct, TCoteServeur, which holds the field, the button and a reference to the current value of one side. CoteServeur builds it from the two booleans the callers already have, Paie and Dossiers. The other side is the same call with !Dossiers, so the mirrored ternaries disappear and the two sides cannot be described inconsistently.

Courant has to be a reference. Both tests assign to it, and so does EditServeurChange when it adopts the typed name, and those assignments must reach SrvSQLDossiersEnCours or SrvSQLCommunsEnCours in the dialog. With a QString copy in the struct, the assignment in EditServeurChange would compile and would silently lose the typed name. For that reason the struct's comment says what the reference is for.

The payroll pair keeps sharing the current values of the accounting servers. CoteServeur returns SrvSQLDossiersEnCours or SrvSQLCommunsEnCours according to Dossiers alone, and Paie selects only the field and the button. Separate payroll values would be a change of behaviour and would need new members in the class, so I leave that out and carry the existing remark over to the comment above CoteServeur.

RetenirServeurTeste then holds the three ordered steps of the write-back: the current value, the text, the button. Each test calls it for the tested side and, when AutreMisAJour is set, for the other side. The explanation of the order now stands above the only code that depends on it, and it covers the payroll pair as well.

I considered merging the two test methods into one function with a Paie argument. They are not the same operation, though: the accounting one calls InitialiserRepertoires for the commons server and sends directories in the request, while the payroll one does neither. A merged body would need conditions around those steps, and the difference is easier to see with two short methods. Both are also connected to the buttons' clicked signals under their present names, so they stay as they are from outside. The helpers can be free functions in an anonymous namespace because the fields, buttons and values they use are public in TFormConfiguration, so the class declaration does not have to change.

Take the accounting test with Dossiers true, where the test succeeds and returns "SRV1" with AutreMisAJour. Today courant, which is SrvSQLDossiersEnCours, becomes "SRV1", EditServeurSQLDossiers shows it and XPBitBtnConnecterServeurSQLDossiers is disabled. Then SrvSQLCommunsEnCours, EditServeurSQLCommuns and XPBitBtnConnecterServeurSQLCommun follow in the same way. With the new lines, RetenirServeurTeste(teste, "SRV1") performs the first three steps and RetenirServeurTeste(autre, "SRV1") the next three, in the same order and on the same objects. When AutreMisAJour is false only the first call runs, and when Reussi is false the method still returns before either call.

For the change handler, suppose " srv1" is typed into EditSrvSQLDossiersPaie while EditSrvSQLCommunsPaie holds "SRV1" and XPBitBtnSrvSQLCommunsPaie is disabled. Today boutonAutre is that disabled button, the trimmed upper-case texts are equal, and SrvSQLDossiersEnCours becomes " srv1" with its space. In the new version autre.Bouton and autre.Champ are the same two widgets, and courant is bound to the same member, so the assignment gives the same value. If the commons button were enabled, the condition would fail in both versions and the current value would stay as it was.

In EditServeurChange I unpack the edited side into champ, bouton and courant with a structured binding, so the rest of the handler keeps reading as it does. Since Courant is a reference member, courant still denotes the dialog's own string although the struct itself is a temporary description. The other side is needed only for its button and its text, so it stays a TCoteServeur and I read those two members directly in the condition. This requires C++17, which the program already relies on through its inline constexpr variables.

The timing of the lookups also deserves attention. Both tests still obtain the two sides before they fill the request, and the accounting one does so after InitialiserRepertoires, so the texts sent are read at the same moment as before. The struct keeps widget pointers and a reference to a member, not a copied text. It therefore remains valid across the call to TestServeurSQL::Tester as long as the dialog lives, which is also what the present local pointers and the member accesses assume.

A test should pin down the association for the four combinations of Paie and Dossiers: after a successful test, the expected field shows the returned name, the expected button is disabled and the expected current value is set. Each combination is worth running with AutreMisAJour both true and false, the latter checking that the other side keeps its text and its button. A failed test should leave both fields, both current values and both buttons untouched. For the handler, the " srv1" case in each pair checks that the opposite button and field are the ones consulted, and that the assignment reaches the dialog's member.

@@ -9,6 +9,41 @@
 #include <QLineEdit>
 #include <QWidget>
 
+namespace {
+
+// One side of a server pair in the dialog: its field, the "Tester" button beside it and its "en
+// cours" value, held by reference so that an assignment changes the dialog's own value.
+struct TCoteServeur {
+    QLineEdit* Champ;
+    TXPBitBtn* Bouton;
+    QString& Courant;
+};
+
+// The payroll pair has its own fields and buttons but shares the "current" values of the
+// accounting servers.
+TCoteServeur CoteServeur(TFormConfiguration& Fiche, bool Paie, bool Dossiers)
+{
+    if (Dossiers)
+        return {Fiche.Edit(Paie ? QStringLiteral("EditSrvSQLDossiersPaie") : QStringLiteral("EditServeurSQLDossiers")),
+                Paie ? Fiche.XPBitBtnSrvSQLDossiersPaie : Fiche.XPBitBtnConnecterServeurSQLDossiers,
+                Fiche.SrvSQLDossiersEnCours};
+    return {Fiche.Edit(Paie ? QStringLiteral("EditSrvSQLCommunsPaie") : QStringLiteral("EditServeurSQLCommuns")),
+            Paie ? Fiche.XPBitBtnSrvSQLCommunsPaie : Fiche.XPBitBtnConnecterServeurSQLCommun,
+            Fiche.SrvSQLCommunsEnCours};
+}
+
+// The current value is set before setText, so that a change handler run by the new text already
+// compares it with the new current value. The button is disabled last, whatever such a handler
+// did to it.
+void RetenirServeurTeste(const TCoteServeur& Cote, const QString& Serveur)
+{
+    Cote.Courant = Serveur;
+    Cote.Champ->setText(Serveur);
+    Cote.Bouton->setEnabled(false);
+}
+
+} // namespace
+
 // Sends the tested and the other server's names with the connection fields to TestServeurSQL, then
 // on success writes the returned name back into the field and the matching "en cours" value. A
 // failed test leaves both fields, both values and both buttons as they were.
@@ -18,12 +53,12 @@
     // Done for the commons server only, and before the directory edits are read below, so that any
     // text it puts there goes into the request.
     if (!Dossiers) InitialiserRepertoires(true);
-    QLineEdit* teste = Edit(Dossiers ? QStringLiteral("EditServeurSQLDossiers") : QStringLiteral("EditServeurSQLCommuns"));
-    QLineEdit* autre = Edit(Dossiers ? QStringLiteral("EditServeurSQLCommuns") : QStringLiteral("EditServeurSQLDossiers"));
+    const TCoteServeur teste = CoteServeur(*this, false, Dossiers);
+    const TCoteServeur autre = CoteServeur(*this, false, !Dossiers);
     TDemandeTestServeur demande;
     demande.Dossiers = Dossiers;
-    demande.ServeurTeste = teste->text();
-    demande.AutreServeur = autre->text();
+    demande.ServeurTeste = teste.Champ->text();
+    demande.AutreServeur = autre.Champ->text();
     demande.UqaServeur = Edit(QStringLiteral("EditUqaClientServeur"))->text();
     demande.UqaBase = Edit(QStringLiteral("EditUqaClientBase"))->text();
     demande.RepProgrammes = Edit(QStringLiteral("EditRepProgrammes"))->text();
@@ -31,71 +66,44 @@
     demande.Interactif = FenetresConfiguration().Disponible();
     const TResultatTestServeur resultat = TestServeurSQL::Tester(demande);
     if (!resultat.Reussi) return;
-    // References to the members, so the assignments below change the dialog's own values. With
-    // Dossiers true, courant is SrvSQLDossiersEnCours and courantAutre is SrvSQLCommunsEnCours.
-    QString& courant = Dossiers ? SrvSQLDossiersEnCours : SrvSQLCommunsEnCours;
-    QString& courantAutre = Dossiers ? SrvSQLCommunsEnCours : SrvSQLDossiersEnCours;
-    // Set before setText, so that a change handler run by the new text already compares it with
-    // the new current value. The button is disabled last, whatever such a handler did to it.
-    courant = resultat.ServeurTeste;
-    teste->setText(resultat.ServeurTeste);
-    (Dossiers ? XPBitBtnConnecterServeurSQLDossiers : XPBitBtnConnecterServeurSQLCommun)->setEnabled(false);
+    RetenirServeurTeste(teste, resultat.ServeurTeste);
     // One test can settle both servers: if it returns "SRV1" with AutreMisAJour, both fields and
     // both current values become "SRV1" and neither button stays enabled.
-    if (resultat.AutreMisAJour) {
-        courantAutre = resultat.ServeurTeste;
-        autre->setText(resultat.ServeurTeste);
-        (Dossiers ? XPBitBtnConnecterServeurSQLCommun : XPBitBtnConnecterServeurSQLDossiers)->setEnabled(false);
-    }
+    if (resultat.AutreMisAJour) RetenirServeurTeste(autre, resultat.ServeurTeste);
 }
 
 // The same course for the payroll pair, with Paie set in the request. It neither checks the
 // mandatory fields nor initialises or sends the directories.
 void TFormConfiguration::TesterServeurSQLPaie(bool Dossiers)
 {
-    QLineEdit* teste = Edit(Dossiers ? QStringLiteral("EditSrvSQLDossiersPaie") : QStringLiteral("EditSrvSQLCommunsPaie"));
-    QLineEdit* autre = Edit(Dossiers ? QStringLiteral("EditSrvSQLCommunsPaie") : QStringLiteral("EditSrvSQLDossiersPaie"));
+    const TCoteServeur teste = CoteServeur(*this, true, Dossiers);
+    const TCoteServeur autre = CoteServeur(*this, true, !Dossiers);
     TDemandeTestServeur demande;
     demande.Dossiers = Dossiers;
     demande.Paie = true;
-    demande.ServeurTeste = teste->text();
-    demande.AutreServeur = autre->text();
+    demande.ServeurTeste = teste.Champ->text();
+    demande.AutreServeur = autre.Champ->text();
     demande.UqaServeur = Edit(QStringLiteral("EditUqaClientServeur"))->text();
     demande.UqaBase = Edit(QStringLiteral("EditUqaClientBase"))->text();
     demande.Interactif = FenetresConfiguration().Disponible();
     const TResultatTestServeur resultat = TestServeurSQL::Tester(demande);
     if (!resultat.Reussi) return;
-    // The payroll pair shares the "current" values of the accounting servers.
-    QString& courant = Dossiers ? SrvSQLDossiersEnCours : SrvSQLCommunsEnCours;
-    QString& courantAutre = Dossiers ? SrvSQLCommunsEnCours : SrvSQLDossiersEnCours;
-    courant = resultat.ServeurTeste;
-    teste->setText(resultat.ServeurTeste);
-    (Dossiers ? XPBitBtnSrvSQLDossiersPaie : XPBitBtnSrvSQLCommunsPaie)->setEnabled(false);
-    if (resultat.AutreMisAJour) {
-        courantAutre = resultat.ServeurTeste;
-        autre->setText(resultat.ServeurTeste);
-        (Dossiers ? XPBitBtnSrvSQLCommunsPaie : XPBitBtnSrvSQLDossiersPaie)->setEnabled(false);
-    }
+    RetenirServeurTeste(teste, resultat.ServeurTeste);
+    if (resultat.AutreMisAJour) RetenirServeurTeste(autre, resultat.ServeurTeste);
 }
 
 // Recomputes the enabling of the button beside the edited server, in either pair, by comparing the
 // typed name with its current value.
 void TFormConfiguration::EditServeurChange(bool Paie, bool Dossiers)
 {
-    QLineEdit* champ = Edit(Paie ? (Dossiers ? QStringLiteral("EditSrvSQLDossiersPaie") : QStringLiteral("EditSrvSQLCommunsPaie"))
-                                 : (Dossiers ? QStringLiteral("EditServeurSQLDossiers") : QStringLiteral("EditServeurSQLCommuns")));
-    QLineEdit* autre = Edit(Paie ? (Dossiers ? QStringLiteral("EditSrvSQLCommunsPaie") : QStringLiteral("EditSrvSQLDossiersPaie"))
-                                 : (Dossiers ? QStringLiteral("EditServeurSQLCommuns") : QStringLiteral("EditServeurSQLDossiers")));
-    TXPBitBtn* bouton = Paie ? (Dossiers ? XPBitBtnSrvSQLDossiersPaie : XPBitBtnSrvSQLCommunsPaie)
-                             : (Dossiers ? XPBitBtnConnecterServeurSQLDossiers : XPBitBtnConnecterServeurSQLCommun);
-    TXPBitBtn* boutonAutre = Paie ? (Dossiers ? XPBitBtnSrvSQLCommunsPaie : XPBitBtnSrvSQLDossiersPaie)
-                                  : (Dossiers ? XPBitBtnConnecterServeurSQLCommun : XPBitBtnConnecterServeurSQLDossiers);
-    QString& courant = Dossiers ? SrvSQLDossiersEnCours : SrvSQLCommunsEnCours;
+    // courant still refers to the dialog's own value.
+    auto [champ, bouton, courant] = CoteServeur(*this, Paie, Dossiers);
+    const TCoteServeur autre = CoteServeur(*this, Paie, !Dossiers);
     // A disabled button on the other side stands for a server needing no test, so the same name
     // typed here is taken as current too. Case and outer spaces don't count: " srv1" matches
     // "SRV1", and courant then takes the text as typed, spaces included.
-    if (!boutonAutre->isEnabled() && !champ->text().isEmpty()
-        && champ->text().trimmed().toUpper() == autre->text().trimmed().toUpper())
+    if (!autre.Bouton->isEnabled() && !champ->text().isEmpty()
+        && champ->text().trimmed().toUpper() == autre.Champ->text().trimmed().toUpper())
         courant = champ->text();
     // An empty field or a hidden button keeps its enabled state. isVisibleTo ignores whether the
     // dialog itself is shown yet, so the rule also works before the first display.
